The revisions dialog tests read little of what the list shows. They check the buttons of the first two rows, but not that the first row loses its buttons when the second is selected. The third row is checked only for its version number, and comments and dates of listed revisions are not compared. A project with no revisions, or with just one, is not covered either. Please have the tests check the full list on opening and as the selection moves through the rows and back, and cover those two short lists, so a row with wrong details or stale buttons is caught.

The first revisions test replies with three revisions and then reads the dialog piecemeal. It collects the text of `Lab_Version` from every row, checks `Btn_Download` on rows 0 and 1, and keeps two flags for `Btn_Preview`, one for the top row on opening and one for row 1 after it is selected. Those are sensible checks, but each looks at one widget at one moment.

The weak point is the change of selection. After `setCurrentRow(1)` the only thing read is `Btn_Preview` on row 1. The test states that only the selected row shows its buttons, yet it verifies this only for rows 0 and 1 as the dialog opens. A dialog that brings up the new row's buttons but forgets to hide the old row's would pass, although the user would then face two download buttons for different revisions.

The second weak point is the content of the rows. The reply carries the messages "third", "second" and "first" and three different dates, but this test compares only the version numbers. Since the dialog counts those numbers itself, they could read 3, 2, 1 while a row held the wrong comment or date. A user picks a revision by what its row says, so the number, the comment and the date should be checked together.

I therefore want one value that describes a row: version text, comment, date, and whether each of its two buttons shows. The file already compares the sync dialog this way, with a plain struct, a defaulted comparison and a function that reads the dialog. Following that pattern for the list keeps the two halves of the file alike and lets one `EXPECT_EQ` cover every row.

The alternative is to add more flags beside `previewOnTop` and `previewOnSecond`. With three rows, two buttons and four moments to look at, that soon becomes a long list of booleans, and it is easy to leave one out, which is how the present gap arises. A full comparison cannot skip a row without the omission being obvious.

For the version I keep reading `Lab_Version`, because the existing checks rely on the label. For the comment and the date I read `ProjectInfo()`, which gives the `TCloudRevisionInfo` the row holds. I do not compare `Lab_Comments` or `Lab_Synctime`, since a label may shorten or format its text, and I have no reason to fix that presentation here. That `Comments` is filled from the reply's `Message` is an inference, but it is the only text field in the record that can correspond to it.

The date needs care. The second test already converts `SyncTime` to UTC before taking the calendar day, so that the machine's time zone does not matter. I move that conversion into the shared reader, and both tests then get the day in the same way. The time stamps in the replies are at 10:00 UTC, well away from midnight.

The expected list depends on a single thing, the selected row, so a small lambda taking that index can build it. Every row shows its download button exactly when it is selected. The rows with "p2" and "p1" show the preview button under the same condition, while the top row, whose `PreviewURL` is "-", does not show one at all. This keeps the earlier check that "-" has no preview, and extends it to the moment when the top row is selected again.

The test compares the list once on opening, where row 0 must be selected, and then selects rows 1, 2 and 0 in turn. Going through row 2 gives the third revision its first check with its buttons showing, and returning to row 0 shows that a row gets its download button back after losing it. A `SCOPED_TRACE` with the index tells which selection failed. The progress check and the second open follow as before, with row 0 selected at that point instead of row 1, which should not matter to either of them.

Take a dialog that leaves row 0's buttons on when row 1 is selected. Under the present lines `previewOnTop` is false, because it is read before the selection, `previewOnSecond` is true, and the versions are "3", "2", "1", so the test passes. Under the new lines the top row reads as "3", "third", "2020-01-03" with `download` true, while the expected row has `download` false for selection 1, so the comparison fails.

The second test's table has two failing replies and the sample. It lacks a successful reply with an empty `revisions` array, which is a different path from a refused request even though the user should see the same result: no rows, and `Lab_NoVersion` shown. It also lacks a list of one, the smallest list for which the dialog has to count, where the number must be "1". For the one-revision reply the expected values are `versions` of {"1"}, a date of "2020-01-01" and `Lab_NoVersion` hidden.

Both cases fit the existing loop without special handling. The wait condition is only that the dialog is no longer busy, so it suits an empty list as well as a failed request. The final check requires a request whenever `demo` is false, which is right for both. I put them after the sample row, so the remark about the two rows before it remains true. That an empty list brings up `Lab_NoVersion` is probable from its name and from the failing cases; it is the one expectation here I would confirm against the dialog first.

A few words around these lines have to follow. The test name speaks only of a failed request, so it becomes one about every reply leaving the busy state; anyone filtering on the old name has to use the new one. The comment on waiting must mention the empty list, and the one on requests can no longer speak of "the other two rows". In the first test, the remark that justifies indexing `rows[0]` and `rows[1]` gives way to one about comparing the whole list.

No existing check is lost. The versions, the download button on rows 0 and 1 at opening, the missing preview on the top row and the preview on row 1 once selected are all contained in the list comparisons. Those of the versions and the previews now run inside the modal step instead of after it, but `ASSERT_TRUE(steps.Done())` still fails the test if that step does not run. The dialog itself needs no change, since these tests only describe behaviour it should already have.

@@ -41,6 +41,27 @@
   b.detail = d.Lay_Detail->isVisibleTo(&d);
   b.bottom = d.Lay_Buttons->isVisibleTo(&d);
   return b;
+}
+
+// One row of the revisions list: the revision it stands for and which of its buttons show.
+struct RevisionRow {
+  QString version, comments, date;
+  bool download, preview;
+  bool operator==(const RevisionRow&) const = default;
+};
+
+// Reads the rows top first. A button counts as shown when its row would show it, just as Seen
+// judges the blocks of the sync dialog. The date is converted to UTC first, so the calendar day
+// does not depend on the time zone of the machine.
+QList<RevisionRow> SeenRows(TFrm_CloudProjectInfoDlg& d) {
+  QList<RevisionRow> seen;
+  for (auto* row : d.Rows()) {
+    const TCloudRevisionInfo& info = row->ProjectInfo();
+    seen << RevisionRow{row->Lab_Version->text(), info.Comments,
+                        info.SyncTime.toUTC().date().toString(Qt::ISODate),
+                        row->Btn_Download->isVisibleTo(row), row->Btn_Preview->isVisibleTo(row)};
+  }
+  return seen;
 }
 
 class CloudDialogTest : public ::testing::Test {
@@ -139,25 +160,30 @@
                                       R"({"Message":"first","AddTime":"2020-01-01T10:00:00.000Z","URL":"u","PreviewURL":"p1"}]})",
                                       "application/json"));
   ModalSteps steps;
-  QStringList versions;
-  bool previewOnTop = true;
-  bool previewOnSecond = false;
+  // What the list must show while the given row is selected: only that row has its buttons. A
+  // preview button needs both the selection and a real PreviewURL, which is why the first row
+  // lacks one even while selected.
+  const auto expectedRows = [](int selected) {
+    return QList<RevisionRow>{
+        {"3", "third", "2020-01-03", selected == 0, false},
+        {"2", "second", "2020-01-02", selected == 1, selected == 1},
+        {"1", "first", "2020-01-01", selected == 2, selected == 2},
+    };
+  };
   QStringList progress;
   bool secondOpenReturned = false;
   // The last lambda is the condition for running the step: the reply has arrived and all three
-  // rows exist, so indexing rows[0] and rows[1] is valid.
+  // rows exist, so the comparisons see the whole list.
   steps.On<TFrm_CloudProjectInfoDlg>(
       [&](TFrm_CloudProjectInfoDlg* d) {
-        const auto rows = d->Rows();
-        for (auto* row : rows) versions << row->Lab_Version->text();
-        EXPECT_TRUE(rows[0]->Btn_Download->isVisibleTo(rows[0]));
-        EXPECT_FALSE(rows[1]->Btn_Download->isVisibleTo(rows[1])) << "only the selected row shows its buttons";
-        previewOnTop = rows[0]->Btn_Preview->isVisibleTo(rows[0]);
-        // Selecting the second row brings up its buttons. A preview button needs both the
-        // selection and a real PreviewURL, which is why the first row lacks one even while
-        // selected.
-        d->Lst_ProjectInfo->setCurrentRow(1);
-        previewOnSecond = rows[1]->Btn_Preview->isVisibleTo(rows[1]);
+        EXPECT_EQ(SeenRows(*d), expectedRows(0)) << "the newest revision is selected on opening";
+        // Each selection must bring up the buttons of its own row and take them from the row
+        // selected before. The last one returns to the top, where the list started.
+        for (int selected : {1, 2, 0}) {
+          SCOPED_TRACE(selected);
+          d->Lst_ProjectInfo->setCurrentRow(selected);
+          EXPECT_EQ(SeenRows(*d), expectedRows(selected));
+        }
         // Both ends of the range hide the progress block: 0 gives "hidden", 50 gives "50%", 100
         // gives "hidden" again.
         for (int percent : {0, 50, 100}) {
@@ -173,16 +199,13 @@
       [](TFrm_CloudProjectInfoDlg* d) { return !d->IsBusy() && d->Rows().size() == 3; });
   GetCloudProjectManager().ShowCloudProjectInfo(false, QStringLiteral("c1"), {}, QStringLiteral("Shop"));
   ASSERT_TRUE(steps.Done());
-  EXPECT_EQ(versions, QStringList({"3", "2", "1"}));
-  EXPECT_FALSE(previewOnTop) << "\"-\" has no preview";
-  EXPECT_TRUE(previewOnSecond);
   EXPECT_EQ(progress, QStringList({"hidden", "50%", "hidden"}));
   EXPECT_TRUE(secondOpenReturned) << "a second open while one is shown does nothing";
   // A single request shows that the second open did not ask the server either.
   EXPECT_EQ(server_.RequestsTo(QStringLiteral("/v6/sync/revisions2")).size(), 1);
 }
 
-TEST_F(RevisionsDialogTest, AFailedRequestLeavesTheBusyStateAndSampleModeShowsTheSample) {
+TEST_F(RevisionsDialogTest, EveryReplyLeavesTheBusyStateAndSampleModeShowsTheSample) {
   struct Case {
     const char* name;
     bool demo;
@@ -194,6 +217,13 @@
       {"refused", false, StandInReply::Json(3, QStringLiteral("no access")), {}, {}},
       {"server error", false, StandInReply::Text("<html/>", "text/html", 500), {}, {}},
       {"sample", true, StandInReply::Json(0), {"1"}, QStringLiteral("2016-12-19")},
+      // A request that succeeds without revisions looks to the user like one that failed.
+      {"no revisions", false, StandInReply::Text(R"({"code":0,"revisions":[]})", "application/json"), {}, {}},
+      {"one revision", false,
+       StandInReply::Text(R"({"code":0,"revisions":[)"
+                          R"({"Message":"only","AddTime":"2020-01-01T10:00:00.000Z","URL":"u","PreviewURL":"-"}]})",
+                          "application/json"),
+       {"1"}, QStringLiteral("2020-01-01")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,14 +235,14 @@
     QStringList versions;
     QString date;
     bool noVersion = false;
-    // Waits just for the busy state to end, since a failed request yields no rows to wait for.
+    // Waits just for the busy state to end, since a failed request or an empty list yields no rows
+    // to wait for.
     steps.On<TFrm_CloudProjectInfoDlg>(
         [&](TFrm_CloudProjectInfoDlg* d) {
-          for (auto* row : d->Rows()) {
-            versions << row->Lab_Version->text();
-            // Converted to UTC first, so the calendar day does not depend on the time zone of the
-            // machine. Without rows the date stays empty, as the failing cases expect.
-            date = row->ProjectInfo().SyncTime.toUTC().date().toString(Qt::ISODate);
+          for (const RevisionRow& row : SeenRows(*d)) {
+            versions << row.version;
+            // Without rows the date stays empty, as the cases that list no revision expect.
+            date = row.date;
           }
           noVersion = d->Lab_NoVersion->isVisibleTo(d);
           d->Btn_Cancel->click();
@@ -223,7 +253,7 @@
     EXPECT_EQ(versions, c.versions);
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(noVersion, c.versions.isEmpty());
-    // Sample mode must not contact the server, while the other two rows must have sent a request.
+    // Sample mode must not contact the server, while every other row must have sent a request.
     EXPECT_EQ(server_.RequestsTo(QStringLiteral("/v6/sync/revisions2")).isEmpty(), c.demo);
   }
 }
